The fuzz target promises that every value it reads is written back and read again, but it does so for just some kinds. Tags, longwords, colours, points, vectors, flat vectors and quaternions are read and dropped, and a peeked tag is never compared with the tag that a read gives. An engine exception raised during the write-back is also swallowed as if the input were damaged. Faults of the reader or the writer can therefore go unnoticed. All these kinds should be checked, floating-point values bit for bit, and an error during the write-back should count as a fault. Damaged input must still be tolerated.

The comment at the top of the target states a contract: every value read is written back and read again, and a difference is a fault. The switch in `ReadOne` keeps that contract for only some kinds. For `kLongword`, `kColor`, `kPoint`, `kVector`, `kFlatVector` and `kQuaternion` the case calls the read method and drops the result. `kValue` does the same with the tag. For these kinds the target can find a crash, but it cannot find a wrong value.

The writer is the larger loss. `WriteLongword`, `WriteColor`, `WritePoint`, `WriteVector`, `WriteFlatVector` and `WriteQuaternion` all exist beside their readers, yet none of these cases calls its writer. If `WriteQuaternion` stored W before X while the reader expected X first, the quaternion case would pass. The remedy is to give each of these cases the same shape that `kMatrix` already has: read a value, send it through `RoundTrip`, and check the result.

`kNextValue` has a related gap. It checks that the position after `NextValue` equals the position before it, but it ignores the tag that `NextValue` returns. Take a stream whose next byte is 5, which is `vaSingle`. If `NextValue` answered 9 there, the present case would still pass, because the position is unchanged. The new case keeps the tag, calls `ReadValue`, and requires both to be equal, so 9 against 5 reaches the trap.

That extra `ReadValue` consumes a byte, and a peek must not do that from the point of view of the plan. I therefore set the position back to `Before` after the comparison. Without this step a peek followed by another kind would start that kind one byte later than it does today, and existing corpus inputs would change their meaning. The loop already has a bound of `4 * Size` steps, so a plan that only peeks still ends.

The second problem lies in how errors are treated. The loop runs inside a `try` whose handler takes any `Exception` and treats it as damaged data. That is right for the first read, because its bytes come from the fuzzer. It is wrong for the round trip, whose bytes come from our own `TGWriter`. If `WriteInteger` wrote the tag for the value 5 but left out the byte after it, the second `ReadInteger` would raise `EReadError`. The handler would swallow that error, and the input would count as harmless.

For the new record cases this matters even more, because the records carry no tag. The most likely symptom of a writer that leaves out a component is a short stream, and a short stream raises instead of giving a wrong value. If I added the round trips alone, a `WriteVector` that forgot Z would still go unnoticed. The treatment of errors thus belongs to the same change.

I make `RoundTrip` `noexcept`. An exception that tries to leave it then ends in `std::terminate`, which the fuzzer sees as a crash. The alternative is a `try` block inside `RoundTrip` that calls `Check(false)`. It would need more code for the same effect, and termination usually leaves the uncaught exception's text in the output, which helps with the diagnosis. Narrowing the outer handler to certain exception classes would not work, because the same classes can come from the first read and from the second.

The comparison of floats needs care, because arbitrary bytes easily form a NaN or a negative zero. Suppose the twelve bytes of a vector are 00 00 80 3F, 00 00 00 80 and 00 00 C0 7F, which read as 1.0, -0.0 and a NaN. The present case reads these components and checks nothing. The defaulted `operator==` of `TGVector` would report a fault although nothing is wrong, since a NaN differs from itself. It would also accept +0.0 in place of -0.0, which is a real loss of a bit.

So I compare the bit patterns, as the single and matrix cases already do. For the vector above these are 3F800000, 80000000 and 7FC00000, and they have to come back exactly. Writing `std::bit_cast` out for each component would give three comparisons for a vector, two for a flat vector and four for a quaternion. A small template, `SameBits`, casts the whole value to an array of `std::uint32_t` and compares the arrays. It needs `<array>` as a new include.

`SameBits` is safe for the types it is used with. `float`, `TGVector`, `TGFlatVector`, `TGQuaternion` and `TGMatrix` consist of four-byte floats only, so there is no padding that could hold undefined bits. `std::bit_cast` also refuses to compile when the sizes differ, so a type whose size is not a multiple of four cannot slip in. I considered `std::memcmp`, but it has no such compile-time guard. The single and matrix cases move to `SameBits` as well, so that one rule covers all floats, and the matrix loop over sixteen elements becomes a single check of the same sixteen elements.

Longwords, colours, points and tags need no such treatment. Their members are integers, so `==` is already exact. `TGColor` has its own `operator==` on the 32-bit value and `TGPoint` has a defaulted one, and both compare everything that the value holds. A tag may be any byte, including one that `TGValueType` does not name. That is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type, so the round trip can compare unknown tags too.

The meaning of the input stays as it is. The kinds keep their order, and each case still consumes from the fuzzed stream what it consumes now, because the round trips work on a `TGMemoryStream` of their own. A corpus collected with the present target therefore stays useful. A truncated record, for example a vector with only five bytes left, still raises in the first read, outside `RoundTrip`, and is still accepted as damaged data.

The target is itself the test, so what remains is to choose good seeds. I would want one seed for each record kind with a NaN and a negative zero among its floats, one with a tag byte that has no name, one that alternates peeks with tag reads, and one with a truncated record that must still pass. To prove that the checks work, it is enough to break a writer locally, once by swapping two components and once by leaving one out, and to see the target stop both times. Two comments change along with the code: the one at the top also names errors and peeks, and the one in the handler explains why an error in a round trip does not arrive there.

@@ -1,12 +1,14 @@
 // Reads tagged values from untrusted bytes the way model, picture and sequence loaders do. The
 // input chooses the kinds of value: its first byte says how many of the next bytes form a plan
 // of kinds, which is followed in a cycle over the rest of the input. Every value read is written
-// back and read again; a difference is a fault of the reader or the writer.
+// back and read again; a difference, or an error on the way, is a fault of the reader or the
+// writer. A peeked tag must be the tag that a read then gives.
 
 #include "UGError.h"
 #include "UGReaderWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,15 @@
     if (!Condition) __builtin_trap();
 }
 
-template <typename TWrite, typename TRead> auto RoundTrip(TWrite Write, TRead Read) {
+// Equality of values made of floats, by their bits: a NaN equals itself, and 0 differs from -0.
+template <typename T> bool SameBits(const T& A, const T& B) {
+    using TBits = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+    return std::bit_cast<TBits>(A) == std::bit_cast<TBits>(B);
+}
+
+// Writes a value and answers what is read back. The bytes are the writer's own, not the input's,
+// so nothing may raise here: noexcept turns an exception into a crash.
+template <typename TWrite, typename TRead> auto RoundTrip(TWrite Write, TRead Read) noexcept {
     TGMemoryStream Stream;
     TGWriter Writer(Stream);
     Write(Writer);
@@ -49,13 +59,19 @@
 
 void ReadOne(TGReader& Reader, TGKind Kind) {
     switch (Kind) {
-    case kValue:
-        Reader.ReadValue();
+    case kValue: {
+        const TGValueType Value = Reader.ReadValue();
+        Check(RoundTrip([&](TGWriter& W) { W.WriteValue(Value); },
+                        [](TGReader& R) { return R.ReadValue(); }) == Value);
         break;
+    }
     case kNextValue: {
         const std::int64_t Before = Reader.GetStream().GetPosition();
-        Reader.NextValue();
+        const TGValueType Value = Reader.NextValue();
         Check(Reader.GetStream().GetPosition() == Before);
+        // Read the tag for comparison, then go back: a peek does not move on.
+        Check(Reader.ReadValue() == Value);
+        Reader.GetStream().SetPosition(Before);
         break;
     }
     case kInteger: {
@@ -68,7 +84,7 @@
         const float Value = Reader.ReadSingle();
         const float Again =
             RoundTrip([&](TGWriter& W) { W.WriteSingle(Value); }, [](TGReader& R) { return R.ReadSingle(); });
-        Check(std::bit_cast<std::uint32_t>(Again) == std::bit_cast<std::uint32_t>(Value));
+        Check(SameBits(Again, Value));
         break;
     }
     case kBoolean: {
@@ -84,31 +100,50 @@
                         [](TGReader& R) { return R.ReadString(); }) == Value);
         break;
     }
-    case kLongword:
-        Reader.ReadLongword();
+    case kLongword: {
+        const std::uint32_t Value = Reader.ReadLongword();
+        Check(RoundTrip([&](TGWriter& W) { W.WriteLongword(Value); },
+                        [](TGReader& R) { return R.ReadLongword(); }) == Value);
         break;
-    case kColor:
-        Reader.ReadColor();
+    }
+    case kColor: {
+        const TGColor Value = Reader.ReadColor();
+        Check(RoundTrip([&](TGWriter& W) { W.WriteColor(Value); },
+                        [](TGReader& R) { return R.ReadColor(); }) == Value);
         break;
-    case kPoint:
-        Reader.ReadPoint();
+    }
+    case kPoint: {
+        const TGPoint Value = Reader.ReadPoint();
+        Check(RoundTrip([&](TGWriter& W) { W.WritePoint(Value); },
+                        [](TGReader& R) { return R.ReadPoint(); }) == Value);
         break;
-    case kVector:
-        Reader.ReadVector();
+    }
+    case kVector: {
+        const TGVector Value = Reader.ReadVector();
+        const TGVector Again =
+            RoundTrip([&](TGWriter& W) { W.WriteVector(Value); }, [](TGReader& R) { return R.ReadVector(); });
+        Check(SameBits(Again, Value));
         break;
-    case kFlatVector:
-        Reader.ReadFlatVector();
+    }
+    case kFlatVector: {
+        const TGFlatVector Value = Reader.ReadFlatVector();
+        const TGFlatVector Again = RoundTrip([&](TGWriter& W) { W.WriteFlatVector(Value); },
+                                             [](TGReader& R) { return R.ReadFlatVector(); });
+        Check(SameBits(Again, Value));
         break;
-    case kQuaternion:
-        Reader.ReadQuaternion();
+    }
+    case kQuaternion: {
+        const TGQuaternion Value = Reader.ReadQuaternion();
+        const TGQuaternion Again = RoundTrip([&](TGWriter& W) { W.WriteQuaternion(Value); },
+                                             [](TGReader& R) { return R.ReadQuaternion(); });
+        Check(SameBits(Again, Value));
         break;
+    }
     case kMatrix: {
         const TGMatrix Value = Reader.ReadMatrix();
         const TGMatrix Again =
             RoundTrip([&](TGWriter& W) { W.WriteMatrix(Value); }, [](TGReader& R) { return R.ReadMatrix(); });
-        for (int I = 0; I < 16; ++I)
-            Check(std::bit_cast<std::uint32_t>(Again.M[I / 4][I % 4]) ==
-                  std::bit_cast<std::uint32_t>(Value.M[I / 4][I % 4]));
+        Check(SameBits(Again, Value));
         break;
     }
     case kKindCount:
@@ -129,7 +164,8 @@
         for (std::size_t Step = 0; Step < 4 * Size && !Reader.EndOfStream(); ++Step)
             ReadOne(Reader, static_cast<TGKind>(Plan[Step % PlanSize] % kKindCount));
     } catch (const Exception&) {
-        // Damaged data is expected to raise; only crashes and wrong values are faults.
+        // Damaged data is expected to raise; only crashes and wrong values are faults. An error in
+        // the round trip of a value does not get here: RoundTrip is noexcept, so it is a crash.
     }
     return 0;
 }
